Several TestList tests can pass without proving what they claim. Results of take are ignored, paired conditions hide which half failed, and the second filling always starts from an untouched list. A list refilled too early goes unnoticed, and the check on the second half of a test can hold although the preference for unasked intervals never eased. I want these tests to fail when a preparing step fails, and to pin down which entries leave, return or stay, including for a row that spans a refill. A regression in the test mode should not slip through. TestList itself stays unchanged.

The tests for TestList mostly ask the right questions, but some of them take their own preparation for granted. Where a preparing call fails quietly, the expectation after it still holds, and a green result says less than it seems to. I treat that as a bug in the tests' logic. TestList's documented behaviour is the yardstick, and nothing in the class needs to move.

The clearest case is the end of GivesBackWhatARefusedRowTook. It calls list.take(4), discards the result, refills the list, calls give_back and expects matbox to equal the refilled copy. If take(4) returned false, nothing would be recorded as taken, give_back would have nothing to do, and the comparison would pass anyway. The same call under ASSERT_TRUE stops the test at the real fault. The value 4 must still be there, because the first give_back restores it and the loop in between takes only the value 6.

The loop over the value 6 has the same flaw. If the very first take(6) failed, taken would be read as 0 and compared with 0 after give_back. Suppose instead that the list holds two sixes. The present lines accept a count of 2 before and after, but they never look at matbox, so an entry that wrongly came back would go unseen as long as the count stayed at 2.

I therefore count the sixes in entries, the copy made before anything was taken, and require at least one. With two sixes, the statistic place must read 2 after the loop, and the list must be two entries shorter than entries. After give_back, both the list and the count must be as they were just before it. This works because begin_task forgets the takes of a finished task, and the last take in the loop takes nothing.

The first part of that test joins two calls with &&. If take(4) failed, take(-13) would not even run, and the message would only say that the whole expression was false. Separate assertions name the failing half. The same goes for the two statistic places and for the combined comparison of matbox and test_haeufgk. EXPECT_EQ also prints the two containers, which is what one wants to see when a row comes back in the wrong order.

The existing EXPECT_NE on matbox says only that something changed. A take that removed two entries, or the wrong one, would satisfy it. I keep it and put counts in front of it: one entry fewer of 4, one fewer of -13, and two fewer in total. Together these three checks leave no room for any other entry to vanish.

A refill in the middle of a row deserves its own case. TestList marks a take made before a refill as having no place to go back to, while a take made afterwards still has one. The present test covers only the first kind. I add a row that takes 4, is interrupted by TestListeFuellen, and then takes 4 and -13 from the new list. After give_back, matbox must equal the refilled copy. An implementation that dropped all the takes, or put the old one back as well, would fail there. Both values are certain to be in the new list, because every filling enters each offered interval once.

In AsksEachIntervalOnceBeforeAnyByChance, the second filling starts from a list from which nothing has been taken. That is not how a filling is met in practice, where entries have been used. I now use up entries from the front until half the list is left, and only then refill. The assertions at the top of the loop then also show that leftovers neither stay in matbox nor shift the offered intervals from its start. The statistic in column 3 should be unaffected, since it counts entries placed in the list and not takes.

IsFilledBeforeAnEmptyOneIsDrawnFrom checks only that every drawn interval can be taken. An implementation that refilled before each draw would pass, although it would throw away unused entries and break the idea of a list that is used up. The missing observation is the size of the list between the draw and the take.

The expected size is matboxmax - i % matboxmax. With a matboxmax of 30, for example, task 0 sees 30 entries, task 29 sees 1, and task 30 sees 30 again. Under the present lines a refill at task 10 would go unnoticed, whereas the new check expects 20 entries there and would find 30. I compare after draw_interval and not before begin_task, so the check doesn't depend on which of the two calls does the filling.

PrefersWhatItHasNotAskedYet also ignores the result of take while it uses up entries, and AsksEachIntervalOnceBeforeAnyByChance now needs the same operation. A small helper, use_front, takes the front entry, keeps it, and reports a failure if the list is empty, the take is refused or the size doesn't fall by one. I return a testing::AssertionResult so that the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test go on.

That test also rests on two unstated conditions: that the entries used up are all different intervals, and that some unused interval is still open. The first holds because the list starts with each offered interval once, and moll named from the tone before should offer 34 of them, so even 33 uses leave one. I assert that exactly used places of test_haeufgk stand at 1, and that unused is above 0. With unused at 0, missed would be 1 and every draw would be stale, so EXPECT_NEAR would compare 1 with 1 and prove nothing.

The last expectation asks for more than 0.1 stale draws in the second half. That bound can be met without any change of rule. Take 2 unused of 40 open entries and 14 tries: missed is 0.95 to the power 14, about 0.49, so the first half already exceeds 0.1. With missed + 0.1 the bound becomes about 0.59, which a rule that never eased would miss, while an equal treatment of entries used once gives about 0.95. Because missed is never negative, no case becomes looser. I could demand 1 - unused / open within a tolerance instead, but that would fix the draw in the second half more tightly than this test needs.

What remains to be confirmed is that the filling happens only on an empty list. The name of the test and its comment say so, and the new size check turns that into a requirement. The added work is small, since it consists of counts and copies of short vectors, and the 40000 draws per measurement stay as they are.

@@ -20,6 +20,20 @@
 
 namespace tonarix {
 namespace {
+
+// Takes the entry at the front and keeps it, so that it counts as used for good.
+testing::AssertionResult use_front(TestList& list) {
+  const auto open = list.matbox.size();
+  if (open == 0) return testing::AssertionFailure() << "the list is empty";
+  const std::int16_t value = list.matbox.front();
+  if (!list.take(value)) return testing::AssertionFailure() << value << " was not taken";
+  list.keep_taken();
+  if (list.matbox.size() + 1 != open) {
+    return testing::AssertionFailure()
+           << "taking " << value << " left " << list.matbox.size() << " of " << open << " entries";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TestList, LengthsAreAsWorkedOutByHand) {
   for (const std::vector<double>& example : worked_examples("length")) {
@@ -60,6 +74,9 @@
       EXPECT_TRUE(std::all_of(chance.in2, list.matbox.end(), [&](std::int16_t value) {
         return std::ranges::find(offered, value) != offered.end();
       }));
+      // Half of the entries are used up first: what is left of them must not outlast the filling.
+      const auto left_over = list.matbox.size() / 2;
+      while (list.matbox.size() > left_over) ASSERT_TRUE(use_front(list));
       // Refills the list for the second filling of the loop.
       list.TestListeFuellen();
     }
@@ -71,34 +88,65 @@
   TestList& list = bed.box.test;
   const auto entries = list.matbox;
   const auto uses = list.test_haeufgk;
-  EXPECT_TRUE(list.take(4) && list.take(-13));
+  ASSERT_TRUE(list.take(4));
+  ASSERT_TRUE(list.take(-13));
   // -13 is counted at statistic place 34.
-  EXPECT_TRUE(list.test_haeufgk[4] == 1 && list.test_haeufgk[34] == 1);
+  EXPECT_EQ(list.test_haeufgk[4], 1);
+  EXPECT_EQ(list.test_haeufgk[34], 1);
+  // Each take removes one entry of its value and no other.
+  for (const int value : {4, -13}) {
+    EXPECT_EQ(std::ranges::count(list.matbox, value), std::ranges::count(entries, value) - 1)
+        << value;
+  }
+  EXPECT_EQ(list.matbox.size() + 2, entries.size());
   EXPECT_NE(list.matbox, entries);
   // give_back undoes both the entries taken and the counts of a refused row.
   list.give_back();
-  EXPECT_TRUE(list.matbox == entries && list.test_haeufgk == uses);
+  EXPECT_EQ(list.matbox, entries);
+  EXPECT_EQ(list.test_haeufgk, uses);
 
+  const auto sixes = std::ranges::count(entries, 6);
+  ASSERT_GT(sixes, 0);
   while (list.take(6)) bed.box.begin_task();
-  const int taken = list.test_haeufgk[6];
+  EXPECT_EQ(list.test_haeufgk[6], sixes);
+  const auto left = list.matbox;
+  EXPECT_EQ(std::ssize(left), std::ssize(entries) - sixes);
   list.give_back();  // of tasks that are done nothing goes back
-  EXPECT_EQ(list.test_haeufgk[6], taken);
+  EXPECT_EQ(list.matbox, left);
+  EXPECT_EQ(list.test_haeufgk[6], sixes);
 
-  list.take(4);
+  // If nothing were taken here, give_back would have nothing to leave out below.
+  ASSERT_TRUE(list.take(4));
   list.TestListeFuellen();
   const auto filled = list.matbox;
   list.give_back();
   // The list was filled again after the take, so give_back leaves it as it is.
   EXPECT_EQ(list.matbox, filled) << "a list filled meanwhile has all it needs";
+
+  // A row may begin on the old list and end on the new one. Only what it took from the new one
+  // goes back.
+  ASSERT_TRUE(list.take(4));
+  list.TestListeFuellen();
+  const auto refilled = list.matbox;
+  ASSERT_TRUE(list.take(4));
+  ASSERT_TRUE(list.take(-13));
+  EXPECT_EQ(list.matbox.size() + 2, refilled.size());
+  list.give_back();
+  EXPECT_EQ(list.matbox, refilled);
 }
 
 TEST(TestList, IsFilledBeforeAnEmptyOneIsDrawnFrom) {
   MaterialBed bed(material_of(3, 0, 0), 4);
-  for (int i = 0; i < 3 * bed.box.test.matboxmax; ++i) {
+  const TestList& list = bed.box.test;
+  for (int i = 0; i < 3 * list.matboxmax; ++i) {
     bed.box.begin_task();
+    const std::int16_t drawn = bed.box.draw_interval();
+    // The list shrinks by one entry with each task and is full again only when it was used up, so
+    // no entry is thrown away by an early filling.
+    ASSERT_EQ(std::ssize(list.matbox), list.matboxmax - i % list.matboxmax) << "task " << i;
     // Over three lists' worth of tasks every drawn interval must be takeable, so an empty list has
     // been refilled before the draw.
-    ASSERT_TRUE(bed.box.test.take(bed.box.draw_interval()));
+    ASSERT_TRUE(bed.box.test.take(drawn)) << "task " << i;
   }
 }
 
@@ -109,16 +157,16 @@
   for (const int used : {20, 33}) {
     MaterialBed bed(settings, 9);
     TestList& list = bed.box.test;
-    for (int n = 0; n < used; ++n) {
-      // Taking the front entry and keeping it counts it as used for good.
-      list.take(list.matbox.front());
-      list.keep_taken();
-    }
+    for (int n = 0; n < used; ++n) ASSERT_TRUE(use_front(list)) << n;
+    // The list starts with each interval once, so the entries used up are all different.
+    ASSERT_EQ(std::ranges::count(list.test_haeufgk, 1), used);
     const auto fresh = [&](int value) {
       return list.test_haeufgk[place_of(statistic_row(to_int16(value), settings.abfr_iv))] == 0;
     };
     const auto open = static_cast<double>(list.matbox.size());
     const auto unused = static_cast<double>(std::ranges::count_if(list.matbox, fresh));
+    // With nothing unused left, every draw would be stale and there would be nothing to prefer.
+    ASSERT_GT(unused, 0) << used;
     // The chance that every one of box_zeilen tries hits a used interval: with 10 unused of 40
     // open and 14 tries it is 0.75 to the power 14.
     const double missed = std::pow(1 - unused / open, bed.box.box_zeilen);
@@ -130,7 +178,8 @@
     EXPECT_NEAR(stale(), missed, 0.01) << used;
     // In the second half an interval used once is as good as a new one.
     list.aufg_rest = to_int16(list.aufg_gesamt / 2);
-    EXPECT_GT(stale(), 0.1) << used;
+    // With few unused entries the first half can exceed 0.1 too, so the bound starts from its share.
+    EXPECT_GT(stale(), missed + 0.1) << used;
   }
 }
 
